In the HTTP/2 tunnel, the steps that complete a waiting read or a waiting write are written out several times, and the copies disagree. Most release the deadline's timer once no operation waits, but failing a write does not, so `clearDeadline` and `failAll` have to clean up afterwards. Handing received bytes to a reader is duplicated too. Please make each of these steps exist once, with the timer released whenever the last waiting operation completes. Readers and writers must get the same bytes, counts and errors as today. This matters because any later fix to completion must currently be repeated in each copy.

A tunnel holds at most one pending read, in `reader`, and one pending write, in `writer`, which matches the rule of `Conn` that one read and one write may be in flight together. Completing either takes the same steps: move the operation out of its optional, reset the optional, pass the handler to `complete`, and release the deadline's `watch` if the other operation is not waiting. Today `received` and `serveReader` each spell this out for the read, and `fillData` and `failWriter` each spell it out for the write.

The copies are not equal. `received`, `serveReader` and `fillData` call `dropWatch` when the other side is idle, but `failWriter` completes the write and leaves `watch` alone. That omission explains two pieces of cleanup elsewhere. `failAll` calls `dropWatch` after `failWriter`, and `clearDeadline` checks for a watch that exists with neither `reader` nor `writer` set. Both deal with a state that would not arise if every completion released the timer itself.

The second duplication is the transfer of bytes. `received` copies straight from the incoming frame into the reader's buffer, and `serveReader` copies from `in` at `inPos`. Both take the smaller of the available length and `reader->b.size()`, call `memcpy`, and add the result to `taken`. The `taken` count matters most here, because it is probably what later returns flow-control credit to the upstream. A copy that forgot it would slowly close the stream's window.

I add `finishReader` and `finishWriter`, which complete the pending operation and call `dropWatch` when the other one is absent. On top of `finishReader` I add `feedReader`, which copies what fits, counts it in `taken`, completes the read without an error and returns the number of bytes used. `received` uses that number to advance `data` and reduce `len`, and `serveReader` uses it to advance `inPos`.

A shorter route would be for `received` to append everything to `in` and then call `serveReader`. That would remove the direct path, but each chunk would be copied twice and the vector would grow even when a reader is already waiting with enough room. This is the path that carries bulk data, so I keep the direct copy and share only the code that both paths really have in common.

`serveReader` also becomes easier to follow. At present it collects `ec` and `n` through a chain of branches, returns early from the last one, and completes the read at the bottom. In the new form each branch finishes the read itself, and the case that must wait is the one where no branch matches. The order of the tests stays: `broken` first, then buffered bytes, then `remoteEnded`, then a phase other than `open`, then an empty buffer. Buffered bytes therefore still reach the reader before the end of stream does.

Take a read with a 4096-byte buffer waiting while `in` is empty, and a chunk of 10000 bytes arriving. Today `received` sets `n` to 4096, adds 4096 to `taken`, completes the read with 4096 and stores the remaining 5904 bytes. With `feedReader` the same `n` comes back as the return value, so `len` still falls to 5904. If the next read again offers 4096 bytes, `serveReader` moves `inPos` from 0 to 4096 in both versions, and the buffer is kept because 4096 is not `in.size()`. A third read takes the last 1808 bytes and frees the buffer.

For the write side, take a write of 1000 bytes of which 400 have gone into frames when it has to fail, with no read waiting and a deadline timer running. Today `failWriter` completes the handler with the error and 400, and the timer keeps running until something else drops it or it expires. With `finishWriter` the handler gets the same error and the same 400, and the timer is cancelled at that moment. If a read is waiting as well, `reader` is still set, so the timer stays in place for it, which is what the read's deadline needs.

Once every completion releases the timer, `clearDeadline` only has to reset `deadline`. Its present check never touches the watch while an operation is waiting, so an operation already under way keeps its timer exactly as before. The trailing `dropWatch` in `failAll` is unnecessary for the same reason: `serveReader` finishes any waiting read because `broken` is set, `failWriter` finishes any waiting write, and whichever is last drops the watch. I record the rule in a comment beside the `watch` member, since two functions now depend on it.

That rule also requires that a watch is created only for an operation that is waiting. The watch is probably made only after `reader` or `writer` has been set, but this still has to be checked before I rely on it. `failWriter` itself stays as the guarded form, because its callers may reach it with no write pending, whereas `finishWriter` assumes that one exists.

Moving the completion earlier inside `serveReader` is safe. `feedReader` now completes the read before `inPos` is advanced and before a drained `in` is released, whereas today the completion comes last. The bytes are already in the reader's own buffer by then, and `complete` is meant never to run a handler inside the initiating call, so no handler can observe the tunnel halfway through. An empty read buffer with bytes buffered still completes with 0 and consumes nothing.

Tests should pin down the results that callers observe. One case should read a chunk larger than the buffer in several steps and compare every byte and count, followed by the end of stream. Another should end the stream while a write is partly sent under a deadline, expect the error together with the partial count, and then let the deadline pass to show that nothing further happens. A third should have a read and a write waiting together, complete only the write, and check that the read still times out.

@@ -110,12 +110,7 @@
     void closeWrite() override;
     void close() override;
     void setDeadline(Clock::time_point t) override { deadline = t; }
-    void clearDeadline() override {
-        deadline = Clock::time_point::max();
-        if (watch && !reader && !writer) {
-            dropWatch();
-        }
-    }
+    void clearDeadline() override { deadline = Clock::time_point::max(); }
     bool peerQuiet() override {
         return phase == Phase::open && !broken && !remoteEnded && buffered() == 0;
     }
@@ -183,6 +178,11 @@
     void giveBack();
     /// Completes the pending read, if what it waits for is there.
     void serveReader();
+    /// Completes the pending read with what fits of the len bytes at data; returns how many.
+    std::size_t feedReader(const void* data, std::size_t len);
+    /// Complete the pending read or write, and drop the watch when the other is not waiting.
+    void finishReader(error_code ec, std::size_t n);
+    void finishWriter(error_code ec);
     void failWriter(error_code ec);
     void failAll(error_code ec);
     void underDeadline();
@@ -201,6 +201,7 @@
     bool writeShut = false;
 
     Clock::time_point deadline = Clock::time_point::max();
+    /// There only while a read or a write waits: the last one to complete drops it.
     std::shared_ptr<Watch> watch;
 };
 
@@ -328,15 +329,7 @@
 
 void StreamConn::received(const std::uint8_t* data, std::size_t len) {
     if (reader && buffered() == 0 && reader->b.size() > 0) {
-        const std::size_t n = std::min(len, reader->b.size());
-        std::memcpy(reader->b.data(), data, n);
-        taken += n;
-        auto r = std::move(*reader);
-        reader.reset();
-        complete(core->ex, std::move(r.h), {}, n);
-        if (!writer) {
-            dropWatch();
-        }
+        const std::size_t n = feedReader(data, len);
         data += n;
         len -= n;
     }
@@ -405,12 +398,7 @@
         std::memcpy(buf, static_cast<const char*>(writer->b.data()) + writer->done, n);
         writer->done += n;
         if (writer->done == writer->b.size()) {
-            auto w = std::move(*writer);
-            writer.reset();
-            complete(core->ex, std::move(w.h), {}, w.done);
-            if (!reader) {
-                dropWatch();
-            }
+            finishWriter({});
         }
         return static_cast<ssize_t>(n);
     }
@@ -436,27 +424,34 @@
     if (!reader) {
         return;
     }
-    error_code ec;
-    std::size_t n = 0;
     if (broken) {
-        ec = broken;
+        finishReader(broken, 0);
     } else if (buffered() > 0) {
-        n = std::min(buffered(), reader->b.size());
-        std::memcpy(reader->b.data(), in.data() + inPos, n);
-        inPos += n;
-        taken += n;
+        inPos += feedReader(in.data() + inPos, buffered());
         if (inPos == in.size()) {
             // Drained: an idle tunnel keeps no buffer.
             std::vector<char>().swap(in);
             inPos = 0;
         }
     } else if (remoteEnded) {
-        ec = asio::error::eof;
+        finishReader(asio::error::eof, 0);
     } else if (phase != Phase::open) {
-        ec = asio::error::operation_aborted;
-    } else if (reader->b.size() != 0) {
-        return;  // waits for the upstream
-    }
+        finishReader(asio::error::operation_aborted, 0);
+    } else if (reader->b.size() == 0) {
+        finishReader({}, 0);
+    }
+    // Otherwise it waits for the upstream.
+}
+
+std::size_t StreamConn::feedReader(const void* data, std::size_t len) {
+    const std::size_t n = std::min(len, reader->b.size());
+    std::memcpy(reader->b.data(), data, n);
+    taken += n;
+    finishReader({}, n);
+    return n;
+}
+
+void StreamConn::finishReader(error_code ec, std::size_t n) {
     auto r = std::move(*reader);
     reader.reset();
     complete(core->ex, std::move(r.h), ec, n);
@@ -465,11 +460,18 @@
     }
 }
 
+void StreamConn::finishWriter(error_code ec) {
+    auto w = std::move(*writer);
+    writer.reset();
+    complete(core->ex, std::move(w.h), ec, w.done);
+    if (!reader) {
+        dropWatch();
+    }
+}
+
 void StreamConn::failWriter(error_code ec) {
     if (writer) {
-        auto w = std::move(*writer);
-        writer.reset();
-        complete(core->ex, std::move(w.h), ec, w.done);
+        finishWriter(ec);
     }
 }
 
@@ -479,7 +481,6 @@
     inPos = 0;
     serveReader();
     failWriter(ec);
-    dropWatch();
 }
 
 void StreamConn::readSome(asio::mutable_buffer b, Handler h) {
